In the special-brick lessons and the freeze lesson, the highlighted brick fades in and then stands still while the message shows, so a player can easily miss which brick is meant. Make the highlight gently pulse during that time, without changing the lessons' timing.

In both lessons the highlight runs a single sequence on mark: a delay, a fade in, the wait while the message stays, endLesson2, and then removalAfterFade. That sequence only changes opacity. Once the fade in ends, the highlight is a still copy of a brick's picture lying over the board, and nothing but the dimming around it draws the eye there. The message stays for kShown, which is 5 seconds, so there is enough time for some movement.

I want the pulse to be a second action on the same mark, started with the same delay as the fade. Putting the scaling into the existing sequence would mean wrapping its waits in Spawn. In the freeze lesson the wait is split around accessTapBlock1, so that would disturb the closing logic. A separate action leaves the order and times of accessTapBlock1 and endLesson2 as they are. One helper taking the mark and the delay serves both lessons. I prefer a counted Repeat to RepeatForever, because the highlight should be back at its normal size when it fades out.

With a half pulse of 0.5 seconds, kShown gives five whole pulses. At Play the delay is 1.25 seconds and lesson::kFlyIn is 0.3. At 2.05 seconds the mark's scale is 1 today, and it becomes 1.15. By 6.55 seconds the scale is back to 1, just as endLesson2 is due. In the freeze lesson the first peak comes 0.8 seconds after the delay passed in. The scale never goes below 1, so the copy does not shrink inside the brick beneath it. The ice is a child of mark, so it swells with the brick and needs no action of its own.

If a touch closes the message early, the highlight is probably stopped or removed by the dismissal code. A pulse still running at that point only touches the mark's scale, so it should be harmless, but that path is worth checking. A test should pin down the scale at the first peak and its return to 1 at the end in both lessons.

@@ -27,6 +27,18 @@
 constexpr float kShown = 5;             // how long the message stays
 constexpr float kFreezeClosableAt = 2;  // the freeze lesson may be closed this long after it shows
 constexpr float kHighlightRemoval = 1;
+constexpr float kPulseScale = 1.15f;  // the highlight's size at the peak of a pulse
+constexpr float kHalfPulse = 0.5f;    // the time to swell, and the time to shrink back
+constexpr unsigned kPulses = static_cast<unsigned>(kShown / (2 * kHalfPulse));
+
+// The highlight swells and shrinks back while the message stays; it ends at its own size.
+void pulseHighlight(eng::Sprite* mark, float delay) {
+  eng::Sequence* once =
+      eng::Sequence::create({eng::EaseSineInOut(eng::ScaleTo::create(kHalfPulse, kPulseScale)),
+                             eng::EaseSineInOut(eng::ScaleTo::create(kHalfPulse, 1.0f))});
+  mark->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(delay + lesson::kFlyIn), eng::Repeat::create(once, kPulses)}));
+}
 
 eng::Sequence* removalAfterFade() {
   return eng::Sequence::create(
@@ -87,6 +99,7 @@
       {eng::DelayTime::create(kPlayLessonDelay), eng::FadeTo::create(lesson::kFlyIn, 255),
        eng::CallFunc::create([this] { accessTapBlock1(); }), eng::DelayTime::create(kShown),
        eng::CallFunc::create([this] { endLesson2(); }), removalAfterFade()}));
+  pulseHighlight(mark, kPlayLessonDelay);
 }
 
 void LevelEditor::runLesson3(float delay, brickStruct* brick) {
@@ -102,6 +115,8 @@
        eng::DelayTime::create(kFreezeClosableAt), eng::CallFunc::create([this] { accessTapBlock1(); }),
        eng::DelayTime::create(kShown - kFreezeClosableAt), eng::CallFunc::create([this] { endLesson2(); }),
        removalAfterFade()}));
+  // The ice is the mark's child and pulses with it.
+  pulseHighlight(mark, delay);
   eng::Sprite* ice = eng::Sprite::createWithSpriteFrameName("brick_frozen.png");
   const eng::Size size = mark->getContentSize();
   ice->setPosition(size.width / 2, size.height / 2);
